On the exponential, linear and bipolar curves, a continuous value stored as 1 should read back as exactly the maximum of its row. Today single-precision rounding can leave the result slightly below or slightly above that maximum, even though the conversion is documented as clamped. Please make the top of those ranges exact, and keep every lower position inside the row's range as well. In the other direction, a continuous value whose computed position is negative zero is stored as -0. It should be stored as plain 0. Results that are already right must not change.

For a continuous value, value_to_real clamps the stored position to [0, 1] and then trusts position_to_real to stay inside the row. That trust is misplaced. The exponential branch computes row.min * pow_single(ratio, t), where ratio is row.max / row.min already rounded to single precision. At t = 1 the power is just the ratio, so the result is the minimum times a rounded quotient, and this product need not round back to row.max. The linear and bipolar formula, (row.max - row.min) * t + row.min, has the same weakness, because the difference is rounded before the minimum is added again.

Take an exponential row with min 30 and max 1000. The ratio rounds to about 33.333332, and multiplying it by 30 gives 999.99994 for a stored 1. With min 30 and max 490 the ratio rounds upwards, and the same stored 1 gives 490.00003, which lies outside the row. A linear row with min -100 and max 0.1 gives about 0.0999985. After the change these three read 1000, 490 and 0.1, because position 1 returns row.max itself. These are example bounds. Whether a row in the current table is affected still has to be checked, and a minimum such as 20 with a maximum of 20000 is already exact because its ratio is exactly 1000.

Clamping the result alone would not be enough. It would bring 490.00003 down to 490, but it would leave 999.99994 alone, since that value is inside the range and merely wrong. Returning row.max only at position 1 would not be enough either, because a position just below 1 could still round to something above the maximum. I therefore need both rules, and settle_in_range holds them together: t at or above 1 gives row.max, and anything else goes through the existing clamp_to_range.

I considered moving the formulas to double precision, but that would shift interior results by a float step here and there. The comment above the power helper says that every platform should land on the same float, and tests compare converted values with exact equality, so the interior arithmetic has to stay as it is. With the chosen approach, a result below position 1 changes only if it was outside the row. The bottom end needs no special case: at t = 0 the power is 1 and the linear product is 0, so both formulas already give row.min.

The gain branch stays out of this. It scales t by 1.25 and does not take its top from row.max, so forcing row.max there would introduce a second definition of its upper end. The factor 1.25 is exact in single precision, so this branch does not have the rounding problem that I am fixing.

The opposite direction has a smaller flaw at its lower end. value_to_norm tests t < 0.0f, and that comparison is false for negative zero, so a position of -0.0 is returned with its sign. A real value of -0.0 on a linear row with minimum 0 probably produces such a position. value_apply.cpp passes values through this function unless they are raw, so the sign could end up in stored values and perhaps in printed output.

I put the position clamp into clamp_to_unit, which compares with <= 0.0f and returns a positive zero, and I use it in both directions. In value_to_real this changes no result, because the curves treat the two zeros alike and NaN has already been replaced by the default. The remark on real_to_position should also mention -0, since the caller now deals with it.

A test should go over every continuous row that is not on the gain curve and expect value_to_real(id, 1.0f) to equal row.max exactly. It should also check that the largest float below 1 does not read above row.max. For the sign, it needs std::signbit on the result of value_to_norm(id, -0.0f) for a row with minimum 0, because an equality check cannot tell the two zeros apart. The existing expectation of 20000.0f for kFltCutoff should continue to hold.

@@ -23,6 +23,21 @@
   return r;
 }
 
+// Holds a position to [0, 1]. Zero always comes back positive, so that -0 is not stored.
+float clamp_to_unit(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t > 1.0f) return 1.0f;
+  return t;
+}
+
+// The exponential and linear formulas round in single precision, so near the top they can
+// miss row.max by a step on either side. Position 1 is row.max itself, and no position
+// below it reads outside the row.
+float settle_in_range(float y, float t, const ValueSpec& row) {
+  if (t >= 1.0f) return row.max;
+  return clamp_to_range(y, row);
+}
+
 // The power and logarithm are taken in double on single-precision arguments and
 // rounded to single once, so every platform lands on the same float.
 float pow_single(float base, float exponent) {
@@ -35,7 +50,7 @@
   switch (row.curve) {
     case ValueCurve::Exp: {
       const float ratio = row.max / row.min;
-      return row.min * pow_single(ratio, t);
+      return settle_in_range(row.min * pow_single(ratio, t), t, row);
     }
     case ValueCurve::Gain: {
       const float s = 1.25f * t;
@@ -45,10 +60,10 @@
     case ValueCurve::Bi:
       break;
   }
-  return (row.max - row.min) * t + row.min;
+  return settle_in_range((row.max - row.min) * t + row.min, t, row);
 }
 
-// May lie outside [0, 1]; the caller clamps.
+// May lie outside [0, 1] or be -0; the caller clamps.
 float real_to_position(const ValueSpec& row, float y) {
   switch (row.curve) {
     case ValueCurve::Exp: {
@@ -72,8 +87,7 @@
   const ValueSpec& row = kValueSpecs[id];
   const float x = std::isnan(stored) ? row.def : stored;
   if (row.kind != ValueKind::Cont) return round_half_up(clamp_to_range(x, row));
-  const float t = x < 0.0f ? 0.0f : std::min(1.0f, x);
-  return position_to_real(row, t);
+  return position_to_real(row, clamp_to_unit(x));
 }
 
 float value_to_norm(int id, float real) {
@@ -81,10 +95,7 @@
   const ValueSpec& row = kValueSpecs[id];
   if (std::isnan(real)) return row.def;
   if (row.kind != ValueKind::Cont) return clamp_to_range(round_half_up(real), row);
-  const float t = real_to_position(row, real);
-  if (t < 0.0f) return 0.0f;
-  if (t > 1.0f) return 1.0f;
-  return t;
+  return clamp_to_unit(real_to_position(row, real));
 }
 
 void load_default_values(ValueArray& values) {
